The Vornir answer tests miss some mix-ups between fields. The full-answer test expects the same address for the gateway and the first DNS server, and 1 for both the DHCP switch and the DNS status, so a swap goes unnoticed. The build-and-read-back test does not compare the DNS status. Swapping either pair, or losing the status, should make a test fail.

The full-answer test checks values one by one, but two pairs of its expectations are equal. It expects szGateway and szDnsServer to be 192.168.1.1, and it expects nCHCount and nLoginDDNSInterval to be 1. If parseAnswer filled one field of a pair from the other field's key, every one of these checks would still pass. The round trip through buildAnswer and parseAnswer has a gap of its own: it compares nCHCount with 1 but does not compare nLoginDDNSInterval, so an answer that drops the DNS status goes unnoticed there.

Two inputs show the difference. Suppose parseAnswer swaps the Gateway and Fdns keys. The present full answer still gives 192.168.1.1 for both fields and passes. With Gateway=192.168.1.1 and Fdns=192.168.1.2 in the datagram, szGateway comes out as 192.168.1.2 and the comparison fails. Now suppose the two switches are swapped. With both at 1 the result is 1 and 1, as expected. With Dhcp=0 and Ddns=1, nCHCount comes out as 1 where 0 is expected.

I could change the values in the answer fixture instead, but it is a byte-exact file that other tests read too, and the expectations there are sound as they stand. A small datagram written out in the test is enough, because parseAnswer needs only the status line and the right Client-ID, and a missing key gives an empty value. I also do not want to rely on the round trip alone: if buildAnswer and parseAnswer made the same swap, the two errors would cancel out. The literal datagram pins the parser by itself, and the round trip with distinct values then exposes a swap in the builder.

One pair of switch values is not enough. With DHCP at 1 and the DNS status at 0, a status that is always read as 0 would pass, and the opposite pair has the same weakness for DHCP. So both new checks run with DHCP at 0 and at 1, and give the DNS status the other value each time. I stay with 0 and 1 because I have not checked how buildAnswer writes other numbers. The second DNS server gets a third address, 192.168.1.3, in the literal datagram, so that it cannot be confused with the other two addresses.

The existing comparisons all stay, including the one of nCHCount with 1, and the round trip gains the matching one for nLoginDDNSInterval. The extra round trips come after those checks, because they change the record that the earlier comparisons use. They set the gateway and the first DNS server explicitly, so that the difference is plain where it matters. A short comment at the equal expectations in the full-answer test points to the test that separates them. The keys Dhcp, Ddns, Fdns and Sdns are the ones the codec's header declares. That Ddns carries the DNS status is my inference from their order and from the record's fields, and it is probably right.

@@ -235,6 +235,8 @@
         QCOMPARE(info->szGateway, QStringLiteral("192.168.1.1"));
         QCOMPARE(info->Port, quint16(8091));
         QCOMPARE(info->szVersion, QStringLiteral("V5.2.1.18"));
+        // Gateway and first DNS server are equal here, and so are the two switches;
+        // answerKeepsSimilarValuesApart tells them apart.
         QCOMPARE(info->nCHCount, 1);
         QCOMPARE(info->nLoginDDNSInterval, 1);
         QCOMPARE(info->szDnsServer, QStringLiteral("192.168.1.1"));
@@ -251,6 +253,25 @@
         QCOMPARE(info->nCnt, 5);
         // The answer leaves szFmtMac empty.
         QVERIFY(info->szFmtMac.isEmpty());
+    }
+
+    // Every value differs from the one it could be confused with, so a value read from the
+    // wrong key shows.
+    void answerKeepsSimilarValuesApart()
+    {
+        for (const int dhcp : {0, 1}) {
+            const QByteArray datagram = "HDS/1.0 200 OK\r\nClient-ID:" + kClientId.toLatin1()
+                + "\r\nGateway=192.168.1.1\r\nDhcp=" + QByteArray::number(dhcp)
+                + "\r\nDdns=" + QByteArray::number(1 - dhcp)
+                + "\r\nFdns=192.168.1.2\r\nSdns=192.168.1.3\r\n";
+            const auto info = parseAnswer(datagram, kClientId);
+            QVERIFY(info);
+            QCOMPARE(info->szGateway, QStringLiteral("192.168.1.1"));
+            QCOMPARE(info->szDnsServer, QStringLiteral("192.168.1.2"));
+            QCOMPARE(info->szDnsServer2, QStringLiteral("192.168.1.3"));
+            QCOMPARE(info->nCHCount, dhcp);
+            QCOMPARE(info->nLoginDDNSInterval, 1 - dhcp);
+        }
     }
 
     void acceptance_data()
@@ -373,6 +394,20 @@
         QCOMPARE(back->Port, cam.Port);
         QCOMPARE(back->nDDNSPort, cam.nDDNSPort);
         QCOMPARE(back->nCHCount, 1);
+        QCOMPARE(back->nLoginDDNSInterval, 1);
+        // Again with values that differ, so that two fields swapped do not read back alike.
+        cam.szGateway = QStringLiteral("192.168.1.1");
+        cam.szDnsServer = QStringLiteral("192.168.1.2");
+        for (const int dhcp : {0, 1}) {
+            cam.nCHCount = dhcp;
+            cam.nLoginDDNSInterval = 1 - dhcp;
+            const auto again = parseAnswer(buildAnswer(cam, kClientId), kClientId);
+            QVERIFY(again);
+            QCOMPARE(again->szGateway, cam.szGateway);
+            QCOMPARE(again->szDnsServer, cam.szDnsServer);
+            QCOMPARE(again->nCHCount, cam.nCHCount);
+            QCOMPARE(again->nLoginDDNSInterval, cam.nLoginDDNSInterval);
+        }
         // A refusal never parses as an answer.
         QVERIFY(!parseAnswer(buildRefusal(kClientId, 2), kClientId));
     }
